The time dialog `JBClockentry` dates its result to the day the dialog was opened when the caller passes no date. Someone who picks 06:00 at ten in the evening therefore confirms a moment sixteen hours in the past, which is useless to a caller that wants to schedule something. Callers should be able to pass `upcoming=True` to get the next time the clock reaches the chosen time, today or tomorrow. The dialog should then show which of the two days applies as the time is edited. Without the option, or with a caller's date, results stay as they are.

When the caller passes no date, the dialog still needs a day for its timestamp, and the comment in `create_setup` says which one it gets: the day the dialog was opened. `key_go` passes `clockentry_date` and `clockentry_time` to `getTimestamp`, and `timestamp` puts the chosen hour and minute onto the local calendar day of that date. Nothing in that path compares the result with the current time.

This suits a caller that wants a clock time on a known day, but not one that wants to know when something should next happen. Take a dialog opened on 10 June at 22:00 in which the user picks 06:00. The present lines return 10 June 06:00, which is 57600 seconds in the past. The user almost certainly means the following morning, and the dialog has no row for the date, so the user can neither see nor correct the day.

I don't want to change the default. The comment above the constructor's registration says that JBCamcycle passes its clock element by position, and that caller may rely on today's date or do its own arithmetic on the result. So the behaviour becomes a fourth constructor argument, `upcoming`, placed after `config_date` and false by default. Calls with one, two or three arguments keep their meaning.

The comment in `create_setup` suggests another remedy, namely a visible date row. That would let the user choose any day, but it asks for a second entry when the question is only whether the time still lies ahead today. For a next occurrence the program can work out the day itself, so I leave the rows alone and show the conclusion instead.

A caller that passes a date has already named the day. Moving such a result to tomorrow would contradict the element the caller handed over, and `key_go` would still save that element with its old value. I therefore let `upcoming` take effect only when `config_date` is falsy, and decide that once in `construct`. The class carries `upcoming` as a false attribute, and only an instance that really searches for the day sets it to true.

The rule itself belongs in one helper, `next_moment`, because both the confirmation and the display need it. It reads the current time, asks `getTimestamp` for the chosen time on the current day, and keeps that result if it is later than now. Otherwise it asks `getTimestamp` again with the following day. Going through the method rather than calling `timestamp` directly keeps the route `key_go` already uses, so a subclass that overrides `getTimestamp` is still respected.

With the same input as before, 06:00 at 22:00 on 10 June, the first result is not later than now, so the helper returns 11 June 06:00, eight hours ahead. If the user picks 23:15 instead, the first result is 75 minutes ahead and is kept, which is also what the present lines return for a dialog opened that evening.

I take the base day from the clock at confirmation and not from `clockentry_date`. A dialog opened at 23:58 and confirmed at 00:05 would otherwise start from yesterday. Picking 00:03 would then give yesterday 00:03, and one day later would be today 00:03, which is still two minutes in the past. Starting from the current day gives tomorrow 00:03, which is right.

The boundary needs a clear decision. `timestamp` sets the seconds to zero, so at 14:30:20 the choice 14:30 means 14:30:00, which has passed. I treat that as gone and return tomorrow, because the option promises a moment ahead of now. A dialog whose time still stands at the current minute therefore starts out saying tomorrow. That may surprise for a second, but the label says so openly, and a special case for the current minute would hand schedulers a timestamp already in the past.

The following day must not be computed as 86400 seconds later. On the day summer time ends there are 25 hours, so 00:10 plus 86400 seconds is 23:10 on the same date, and picking 00:05 would still land in the past. `day_after` therefore increases `tm_mday` and lets `mktime` carry into the next month or year. It uses noon, which keeps the intermediate value away from the night hours at which clocks usually change, and it sets `tm_isdst` to -1 so that `mktime` determines the offset for the new day.

Both `timestamp` and `day_after` need the conversion from seconds to a local `std::tm`, including the floor for negative fractions and the `tzset` call. I move that part into `local_time` unchanged, and `timestamp` calls it and then sets hour and minute as before. For any given date and time `getTimestamp` therefore returns what it returns now.

A result that may silently jump a day should be visible before the user confirms. In this mode the screen gets a `day` label reading "Today" or "Tomorrow", set once at the end of the constructor and again after edits through the `on_change` argument of `ConfigListScreen`. I prefer that to a notifier on the clock element, since the element may belong to the caller and a notifier would have to be taken off again on every way out. I pass `host::callback`, so an error while updating the label is logged and doesn't escape into the host. The label follows edits and not the passing minutes, but `key_go` works out the day afresh, so the returned timestamp is right even if the chosen minute passes while the dialog stays open.

The label also needs a place in the skin. I don't want to add the widget to `kSkin`, because a dialog without the option would then need an entry it doesn't use, as the host probably complains about a widget whose component is missing. Instead `skin_with_day` inserts one widget line before the closing tag, and only an instance in this mode gets that text as its own `skin`. The label sits at the bottom of the list's area, where a single row probably never reaches.

A test should fix the clock and the time zone and confirm 06:00 at 22:00 with and without `upcoming`, expecting the two dates above. It should also cover 23:15 staying on the same day, the exact current minute going to tomorrow, a confirmation after midnight, the last day of a month, and the 25-hour day with 00:05 picked at 00:10. A caller's date combined with `upcoming=True` should give the same tuple as today and leave the `skin` of the class in use. Finally, changing the time and calling `showDay` should switch the label between its two texts.

@@ -1,5 +1,7 @@
-// JBClockentry: asks for a time of day and returns (True, timestamp) or (False,).
+// JBClockentry: asks for a time of day and returns (True, timestamp) or (False,). With
+// upcoming=True and no date from the caller, the timestamp is the next time the clock gets there.
 #include <ctime>
+#include <string>
 
 #include "pyhost/pyhost.h"
 
@@ -24,12 +26,25 @@
     "  <widget name=\"config\" position=\"10,40\" size=\"380,150\" />\n"
     "</screen>";
 
+// The line that names the day, at the foot of the list's area, which holds a single row.
+constexpr const char* kDayWidget =
+    "  <widget name=\"day\" position=\"10,155\" zPosition=\"1\" size=\"380,30\" "
+    "font=\"Regular;19\" halign=\"center\" valign=\"center\" transparent=\"1\" />\n";
+
+// Only a dialog that finds the day itself has the "day" entry, so only its skin has the widget.
+std::string skin_with_day() {
+    std::string skin(kSkin);
+    skin.insert(skin.rfind("</screen>"), kDayWidget);
+    return skin;
+}
+
 // The translator comes from the host's builtins, since body binds no "_" in this module.
 py::str tr(const char* text) { return host::tr(host::builtin_translator(), text); }
 
 double now() { return py::module_::import("time").attr("time")().cast<double>(); }
 
-void construct(py::object self, py::object session, py::object config_time, py::object config_date) {
+void construct(py::object self, py::object session, py::object config_time, py::object config_date,
+               bool upcoming) {
     host::global("Screen").attr("__init__")(self, session);
     host::put(self, {{"oktext", host::label(tr("OK"))},
                      {"canceltext", host::label(tr("Cancel"))},
@@ -43,8 +58,21 @@
     // The list starts empty because ConfigListScreen's constructor needs one and creates the
     // "config" entry from it. createSetup can fill that entry only afterwards.
     self.attr("list") = py::list();
-    host::global("ConfigListScreen").attr("__init__")(self, self.attr("list"));
+    // A date from the caller already names the day, so `upcoming` counts only without one.
+    const bool find_day = upcoming && !host::truthy(config_date);
+    if (find_day) {
+        self.attr("upcoming") = true;
+        self.attr("skin") = skin_with_day();
+        host::put(self, {{"day", host::label()}});
+        // on_change rather than a notifier on the clock element: that one may be the caller's,
+        // and a notifier would have to be taken off it again at every close.
+        host::global("ConfigListScreen").attr("__init__")(self, self.attr("list"),
+                                                          py::arg("on_change") = host::callback(self, "showDay"));
+    } else {
+        host::global("ConfigListScreen").attr("__init__")(self, self.attr("list"));
+    }
     self.attr("createSetup")(entry(self, "config"));
+    if (find_day) self.attr("showDay")();
 }
 
 // The mask records which elements belong to the caller: 1 for the time, 2 for the date. JBCamcycle
@@ -70,16 +98,16 @@
 void create_setup(py::object self, py::object configlist) {
     py::list rows;
     // Just the time gets a row. The date is not shown but still counts in getTimestamp, so without
-    // a date from the caller the result falls on the day the dialog was opened.
+    // a date from the caller the result falls on the day the dialog was opened. An `upcoming`
+    // dialog is the exception: keyGo finds its day from the clock.
     rows.append(host::global("getConfigListEntry")(tr("Time"), self.attr("clockentry_time")));
     self.attr("list") = rows;
     configlist.attr("list") = rows;
     configlist.attr("l").attr("setList")(rows);
 }
 
-// The local calendar day of `date` at hour:minute:00, in seconds since the epoch.
-long long timestamp(py::object date, py::object mytime) {
-    double d = py::float_(date).cast<double>();
+// `d`, in seconds since the epoch, as local calendar time.
+std::tm local_time(double d) {
     std::time_t t = static_cast<std::time_t>(d);
     // The cast cuts towards zero: -0.5 becomes 0, and the decrement makes it -1, still on the day
     // before the epoch in UTC.
@@ -89,6 +117,12 @@
     tzset();
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// The local calendar day of `date` at hour:minute:00, in seconds since the epoch.
+long long timestamp(py::object date, py::object mytime) {
+    std::tm tm = local_time(py::float_(date).cast<double>());
     tm.tm_hour = py::int_(mytime.attr("__getitem__")(0)).cast<int>();
     tm.tm_min = py::int_(mytime.attr("__getitem__")(1)).cast<int>();
     tm.tm_sec = 0;
@@ -99,13 +133,50 @@
     return static_cast<long long>(std::mktime(&tm));
 }
 
+// Noon of the local calendar day after `d`. Adding 86400 seconds would not do: on the day summer
+// time ends, 00:10 plus 86400 seconds is 23:10 of the same day.
+long long day_after(double d) {
+    std::tm tm = local_time(d);
+    ++tm.tm_mday;  // mktime carries into the next month
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return static_cast<long long>(std::mktime(&tm));
+}
+
+struct Moment {
+    py::object ts;
+    bool tomorrow;
+};
+
+// The next time the clock reaches the chosen time. The minute that is running has begun already,
+// so it counts as gone. The day comes from the clock and not from clockentry_date, which is
+// yesterday when the dialog stays open over midnight.
+Moment next_moment(const py::object& self) {
+    const double current = now();
+    py::object mytime = self.attr("clockentry_time").attr("value");
+    py::object ts = self.attr("getTimestamp")(current, mytime);
+    if (ts.cast<double>() > current) return {ts, false};
+    return {self.attr("getTimestamp")(day_after(current), mytime), true};
+}
+
+// Tells the user of an `upcoming` dialog which day the time as edited falls on.
+void show_day(py::object self) {
+    host::set_text(entry(self, "day"), tr(next_moment(self).tomorrow ? "Tomorrow" : "Today"));
+}
+
 void key_select(py::object self) { self.attr("keyGo")(); }
 
 void key_go(py::object self) {
     // The timestamp is taken from the values as edited, before saving and closing. The tuple's
     // leading True is what confirmed in the scheduler tests.
-    py::object ts = self.attr("getTimestamp")(self.attr("clockentry_date").attr("value"),
-                                             self.attr("clockentry_time").attr("value"));
+    py::object ts;
+    if (self.attr("upcoming").cast<bool>())
+        ts = next_moment(self).ts;
+    else
+        ts = self.attr("getTimestamp")(self.attr("clockentry_date").attr("value"),
+                                       self.attr("clockentry_time").attr("value"));
     const int mask = self.attr("save_mask").cast<int>();
     if (mask & 1) self.attr("clockentry_time").attr("save")();
     if (mask & 2) self.attr("clockentry_date").attr("save")();
@@ -135,10 +206,13 @@
 
     ClassBuilder c(m, "JBClockentry", {host::global("Screen"), host::global("ConfigListScreen")});
     c.skin(kSkin);
+    // The constructor sets it on the dialogs that find the day themselves.
+    c.attr("upcoming", py::bool_(false));
     // config_time comes first because JBCamcycle passes its clock element by position; swapping
-    // the two would make it the date.
+    // the two would make it the date. `upcoming` comes last for the same reason.
     c.def("__init__", &construct, py::arg("session"), py::arg("config_time") = py::none(),
-          py::arg("config_date") = py::none())
+          py::arg("config_date") = py::none(), py::arg("upcoming") = false)
+        .def("showDay", &show_day)
         .def("createConfig", &create_config, py::arg("conf_date"), py::arg("conf_time"))
         .def("createSetup", &create_setup, py::arg("configlist"))
         .handler("keySelect", &key_select)
